The parallel loops behind sparse_row_gram, dense_sparse_row_products and sparse_rows_times cut tasks by fixed row or column counts, whatever the work in each. A list of 200 rows with thousands of entries each therefore runs on one core, as does a Gram block with a dozen rows of A, or a few columns against very many dense rows. Task sizes should follow the estimated work, so that such blocks are shared among cores when the products justify it. Every output value must stay exactly as it is, and tasks must not become coarser than today's limits.

The three parallel loops each pass a constant grain to parallel_for, which hands it to tbb::blocked_range. A blocked_range can only be split while its size is greater than its grain. The grain is therefore a hard floor: a range no larger than the constant becomes one task on one thread, however much arithmetic is in it.

In sparse_rows_times the constant is kRowGrain, 256, and its comment assumes that each row's work is one short sum. Nothing checks that assumption. Take 200 listed rows with 5000 entries each. That is a million multiply-adds, but 200 is below 256, so the range is never split and the whole call is serial.

dense_sparse_row_products has the same fault along its other dimension. It splits only over the nb columns, with kColumnGrain equal to 8, and the na dense rows form the inner loop. With na = 50000, nb = 4 and 20 entries per row of B, there are four million multiply-adds in one task. Lowering the grain to 1 would still allow no more than four tasks, and a single column could not be divided at all.

sparse_row_gram uses kGramGrain, which is 16 rows of A. A block with 12 rows of A is one task even if each row meets long columns in the index. The cost of a row here depends on how many entries of B share its columns, so the length of A's rows alone is a poor guide.

Simply choosing smaller constants is not a good answer. The present values are reasonable for short rows, and a tiny grain there would create tasks that cost more to start than to run. What is missing is a link between the grain and the work, so I aim for about 4096 multiply-adds per task. With 16 entries per row that gives 256 rows, which is exactly today's kRowGrain. The existing constants stay as upper limits, so no grain becomes larger than it is now.

The work estimate needs the mean row length of a list. The view's offset function gives each row's length with two reads, without touching its entries. Summing over every listed row would be exact, but for a very long list of short rows that serial pass would be a noticeable share of the call. I therefore look at no more than 256 rows, spread evenly over the list. Lists of up to 256 rows are measured in full, and those are precisely the ones that sparse_rows_times cannot split today. A longer list gets an estimate, which is good enough because it decides only where tasks are cut.

For the 200-row example, the sampling step is 1 and the mean is 5000. Dividing 4096 by 5000 gives 0, which is raised to 1, so the range may be split down to single rows. If the same 200 rows held 10 entries each, the quotient would be 409, the limit of 256 would apply, and the call would remain one task. That is right for 2000 multiply-adds.

For the dense products I make the range run over the entries of out instead of over columns. Since out is column-major with leading dimension na, a run of consecutive positions is the end of one column, perhaps some whole columns, and the start of another. The body finds the column by dividing the position by na once per column segment, so there is no division per entry. In the example above, the range has 200000 positions and the grain is 4096 / 20, which is 204. The upper limit becomes kColumnGrain * na positions, equal to the eight columns of the present grain.

The Gram block needs an estimate of how many of B's entries one entry of A meets. The plain average column length would understate it when a few columns are very common, because entries fall into those columns more often. Averaging the column length over the indexed entries, that is, the sum of squared lengths divided by the number of entries, accounts for this. It assumes that A's rows use columns roughly as B's do, which is probable when both lists come from similar data. It costs one more pass over the column offsets, and the ColumnIndex constructor already makes such a pass.

There is a counterweight in that loop. Each task allocates a vector of nb sums, and each row copies nb values to positions na apart in out. Neighbouring rows of A share cache lines there, so dividing rows between threads helps only if the products outweigh the copying. I therefore require the multiply-adds per task to reach the larger of 4096 and nb. For 12 rows of A with 300 entries each, columns of length 60 and nb = 2000, a row counts 300 * 61 = 18300 steps and the grain becomes 1. With nb = 100000 and 5000 steps per row, the quotient is 20 and the limit of 16 stands.

The numerical results do not depend on any of this. In sparse_rows_times each out[s] is computed from its own row and its own old value. In the dense products each position is still one row_against call with the same row of B and the same dense row. In the Gram block a row of A is always handled whole, with its sums starting at zero. The order of additions within each value is untouched, so the results must be bit-identical, not merely close.

Some empty inputs need care because I introduce divisions. With count equal to 0 in sparse_rows_times, no row is sampled, so the mean must fall back to 1; parallel_for then returns at once on the empty range. Rows without entries also give a mean of 1, not 0. An index without entries must report a mean column length of 0 without dividing, and one step is still counted for reading each entry of A. The Gram and dense functions return early when either list is empty, so na is never 0 as a divisor.

A single row of A in a Gram block still runs as one task, and the column index is still built by one thread. Splitting a row would mean searching each column for a range of B's rows, which is a different algorithm and not a choice of grain. In src/svm/svm_data.cpp, the callers pass the same arguments as before, since no signature changes.

Tests should compare exact values, not thread counts, because the scheduler decides which thread runs what. Useful cases are 200 long rows with beta zero and non-zero, a few columns against many dense rows so that tasks begin and end inside a column, and a Gram block with fewer than 16 rows of A and long columns. Each should equal a plain serial sum bit for bit. An empty list, rows without entries and a matrix with no stored entries should also be covered, as they exercise the new divisions.

@@ -9,9 +9,14 @@
 namespace tessark {
 namespace {
 
-// Rows per task where each row's work is one short sum.
+// Multiply-adds per task: enough that starting the task costs little beside them.
+constexpr std::size_t kTaskSteps = 4096;
+// The most rows looked at to estimate how long the rows of a list are.
+constexpr std::size_t kSampledRows = 256;
+
+// The most rows per task where each row's work is one sum; long rows make smaller tasks.
 constexpr std::size_t kRowGrain = 256;
-// Columns per task of products with dense rows.
+// The most columns' worth of values per task of products with dense rows.
 constexpr std::size_t kColumnGrain = 8;
 
 // The sum over row r's entries of value * dense[position], in stored order.
@@ -22,7 +27,28 @@
     return sum;
 }
 
-// Rows of A per task of a Gram block.
+// The mean number of entries in the listed rows, rounded down but at least 1. Lists longer
+// than kSampledRows are sampled at even steps: the mean only sizes tasks, never results.
+template <typename T>
+std::size_t mean_entries(const SparseView<T>& X, const std::size_t* rows, std::size_t count) {
+    const std::size_t step = (count + kSampledRows - 1) / kSampledRows;
+    std::size_t entries = 0;
+    std::size_t sampled = 0;
+    for (std::size_t s = 0; s < count; s += step) {
+        entries += X.offset(rows[s] + 1) - X.offset(rows[s]);
+        ++sampled;
+    }
+    return sampled == 0 ? 1 : std::max<std::size_t>(1, entries / sampled);
+}
+
+// Items per task when each item takes about `steps` (at least 1) multiply-adds: as many as
+// make up task_steps, but at least 1 and at most `most`.
+std::size_t task_grain(std::size_t steps, std::size_t most,
+                       std::size_t task_steps = kTaskSteps) {
+    return std::min(most, std::max<std::size_t>(1, task_steps / steps));
+}
+
+// The most rows of A per task of a Gram block.
 constexpr std::size_t kGramGrain = 16;
 
 // The listed rows of a matrix in compressed rows, indexed by column: column c's entries are
@@ -46,6 +72,19 @@
             });
         }
     }
+
+    // The mean length of the column an entry lies in, over the indexed entries (so that
+    // common columns weigh more); 0 when there are none.
+    std::size_t mean_met() const {
+        if (who.empty()) return 0;
+        std::size_t met = 0;
+        for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+            const std::size_t length = start[c + 1] - start[c];
+            met += length * length;
+        }
+        return met / who.size();
+    }
+
     std::vector<std::size_t> start;
     std::vector<std::size_t> who;
     std::vector<double> value;
@@ -62,7 +101,12 @@
     // entry, the entries of B's rows in that column. Entry (s, t) sums over A row s's
     // entries in stored order (B row t has at most one entry per column).
     const ColumnIndex index(B, b_rows, nb);
-    parallel_for(0, na, kGramGrain, [&](std::size_t first, std::size_t last) {
+    // A row of A reads each of its entries and multiplies it by those it meets in B. Each
+    // row also copies nb sums to out, where neighbouring rows share cache lines, so a
+    // task's products must outweigh one such copy too.
+    const std::size_t steps = mean_entries(A, a_rows, na) * (1 + index.mean_met());
+    const std::size_t grain = task_grain(steps, kGramGrain, std::max(kTaskSteps, nb));
+    parallel_for(0, na, grain, [&](std::size_t first, std::size_t last) {
         std::vector<double> sums(nb, 0.0);
         for (std::size_t s = first; s < last; ++s) {
             A.for_each_in_line(a_rows[s], [&](std::size_t c, TA v) {
@@ -84,11 +128,18 @@
                                const SparseView<T>& B, const std::size_t* b_rows, std::size_t nb,
                                double* out) {
     if (na == 0 || nb == 0) return;
-    parallel_for(0, nb, kColumnGrain, [&](std::size_t first, std::size_t last) {
-        for (std::size_t t = first; t < last; ++t) {
-            double* column = out + t * na;
-            for (std::size_t s = 0; s < na; ++s) {
-                column[s] = row_against(B, b_rows[t], dense + s * ld);
+    // Tasks are runs of out's values, not whole columns, so that a few long columns are
+    // shared among the cores too.
+    const std::size_t grain = task_grain(mean_entries(B, b_rows, nb), kColumnGrain * na);
+    parallel_for(0, na * nb, grain, [&](std::size_t first, std::size_t last) {
+        std::size_t at = first;
+        while (at < last) {
+            // The part of column t that lies in this run.
+            const std::size_t t = at / na;
+            const std::size_t top = t * na;
+            const std::size_t end = std::min(last, top + na);
+            for (; at < end; ++at) {
+                out[at] = row_against(B, b_rows[t], dense + (at - top) * ld);
             }
         }
     });
@@ -97,7 +148,8 @@
 template <typename T>
 void sparse_rows_times(const SparseView<T>& X, const std::size_t* rows, std::size_t count,
                        const double* w, double beta, double* out) {
-    parallel_for(0, count, kRowGrain, [&](std::size_t first, std::size_t last) {
+    const std::size_t grain = task_grain(mean_entries(X, rows, count), kRowGrain);
+    parallel_for(0, count, grain, [&](std::size_t first, std::size_t last) {
         for (std::size_t s = first; s < last; ++s) {
             const double base = beta == 0.0 ? 0.0 : beta * out[s];
             out[s] = base + row_against(X, rows[s], w);
